Converting a Python str that holds characters outside ASCII is slower than it needs to be. append_utf8 grows the output string one byte at a time, and if memory runs out partway, the caller's string keeps a half-written text. Long stretches of ASCII inside such a text are also handled one character at a time, both there and when str_of fills a two-byte str. We want the output to grow once per text, a failed allocation to leave the string as it was, and ASCII stretches to be copied whole. The converted results must stay the same.

append_characters writes its output through the add lambda, which calls push_back for every byte. Each of those calls has to check the capacity of the string, and any of them may reallocate it. The function does not know how many bytes it will produce until it has produced them, although the characters already determine that number.

The loop also treats ASCII the slow way. A character below 0x80 goes through add and continue, one per iteration, even when the next hundred characters are ASCII too. One accented letter is enough to put a whole str on this path. The two-byte fill in str_of has the same shape: a byte below 0x80 advances i by 1 and is stored through the shared assignment at the end of the loop.

There is also a question of what the caller is left with when memory runs out. If a push_back throws in the middle of a text, the bytes written so far stay in the string. values.cpp appends into m_text, a member that probably holds more than one value, so a truncated value at its end would be awkward to undo. Settling the size before writing removes that state.

So I measure first. utf8_size adds 1, 2, 3 or 4 for each character, with the boundaries 0x80, 0x800 and 0x10000, which are the boundaries the encoder branches on. append_characters then resizes the string once and writes through a char pointer that starts at the old end. If the resize throws, no byte of the new text has been written and the string keeps its previous contents.

I considered calling reserve and keeping push_back, since that would change fewer lines. There are two reasons against it. The capacity check would still happen for every byte, and reserve may allocate exactly what it is asked for. With many short texts appended to one string, exact reservations could reallocate on nearly every call. The usual standard libraries grow geometrically in resize, so repeated appends should keep their amortised cost. The price is that resize zero-fills the new bytes before they are overwritten, which I expect to be small beside the per-byte checks.

For the ASCII stretches I add end_of_ascii, which finds the first character from 0x80 up, or the end of the range. When the encoder meets a character below 0x80, it asks for the end of that run, copies the run with std::transform and moves on to the run's end. Characters above that go straight to the encoding branches, so text with hardly any ASCII pays nothing extra there. A run of a single space between two Cyrillic words costs a short search, which is acceptable.

The same helper serves str_of, but there the element type is char, which may be signed. Converting a negative char to std::uint32_t gives a very large number, so a byte such as 0xC4 still compares as at least 0x80 and ends the run. Where char is unsigned, the value is simply 0xC4, with the same outcome. I state this in the comment, because the cast looks accidental otherwise.

Take the str "abcé", stored as 61 62 63 E9. Today the loop runs four times and calls push_back five times, giving 61 62 63 C3 A9. With the new code, utf8_size returns 1 + 1 + 1 + 2 = 5, the string grows by 5, the run of three is copied in one step, and the last character adds C3 and A9. The bytes are identical, and whatever the string held before them is untouched.

In the other direction, take the bytes 61 62 C4 80. Today the fill loop stores 0x61, then 0x62, then 0x100, in three iterations. With the new code the first iteration finds a run of two, widens both bytes into the Py_UCS2 buffer and advances i by 2. The second iteration decodes C4 80 to 0x100 as before. The same three characters are written, so the allocated length still fits.

I leave the decoding that returns early when has_16_bits is false as it is. Filling the other forms by hand would be possible, but Python's decoder does that work already, and replacing it would change what happens to malformed input. The two-byte fill relies on well-formed input and continues to do so. Its comment speaks of each branch reading continuation bytes, which I narrow to the branches for two and three bytes, since the ASCII case reads none.

The main risk is a disagreement between utf8_size and the encoder, because the writes no longer check the capacity themselves. Both therefore have to use the same three limits. Half of a surrogate pair, such as 0xD800, lies between 0x800 and 0x10000, so it is measured as three bytes and written as three bytes, which keeps the present output for it.

Tests should pin down the round trip at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each alone and between stretches of ASCII. An ASCII run at the start, in the middle and at the very end of a text is worth covering, because the end of the range is what stops the last search. Appending to a string that already has contents should keep the old bytes in front, and a lone 0xD800 should still give ED A0 80. The speed gain is an expectation from reading the loops, so it should be measured on mostly ASCII text as well as on text with little ASCII.

@@ -1,8 +1,9 @@
 /*
  * Converts between Python str objects and UTF-8. append_utf8 reads the str's stored form, at one,
- * two or four bytes per character, and encodes each character itself. str_of builds a str from
- * UTF-8. When the text needs Python's two-byte form it allocates that form and fills it directly;
- * otherwise it decodes with Python.
+ * two or four bytes per character, makes room for the whole text and encodes it there itself.
+ * str_of builds a str from UTF-8. When the text needs Python's two-byte form it allocates that form
+ * and fills it directly; otherwise it decodes with Python. Both copy a run of ASCII inside other
+ * text in one step.
  */
 #include "source/texts.h"
 
@@ -13,14 +14,45 @@
 namespace morandel::python {
 namespace {
 
+// The end of the run of ASCII that begins at first: the first character from 0x80 up, or last. A
+// negative char converts to a large number, so this also searches the bytes of UTF-8.
+template <class Character>
+const Character* end_of_ascii(const Character* first, const Character* last) {
+    return std::find_if(first, last, [](Character character) {
+        return static_cast<std::uint32_t>(character) >= 0x80;
+    });
+}
+
+// The number of bytes that append_characters writes for these characters. The limits here and
+// there must agree.
+template <class Character>
+std::size_t utf8_size(const Character* first, const Character* last) {
+    std::size_t size = 0;
+    for (; first != last; ++first) {
+        const std::uint32_t c = *first;
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 template <class Character>
 void append_characters(const Character* characters, std::size_t count, std::string& bytes) {
-    const auto add = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t c = characters[i];
-        // Characters below 0x80 take one byte, unchanged.
+    const Character* const end = characters + count;
+    // The string grows once, before anything is written, so a failed allocation leaves it as it
+    // was. This is not reserve, which may allocate no more than it is asked for and would then
+    // reallocate for nearly every text appended to the same string.
+    const std::size_t start = bytes.size();
+    bytes.resize(start + utf8_size(characters, end));
+    char* out = bytes.data() + start;
+    const auto add = [&out](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
+    while (characters != end) {
+        const std::uint32_t c = *characters;
+        // Characters below 0x80 take one byte, unchanged, so a run of them is copied in one step.
         if (c < 0x80) {
-            add(c);
+            const Character* const run_end = end_of_ascii(characters, end);
+            out = std::transform(characters, run_end, out,
+                                 [](Character character) { return static_cast<char>(character); });
+            characters = run_end;
             continue;
         }
         const auto follow = [&](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
@@ -38,6 +70,7 @@
             follow(6);
         }
         follow(0);
+        ++characters;
     }
 }
 
@@ -84,13 +117,21 @@
     if (!has_16_bits) return text;
     Py_UCS2* out = PyUnicode_2BYTE_DATA(text);
     const auto low = [](char byte) { return static_cast<unsigned>(byte) & 0x3FU; };
-    // The bytes C4 80 give a count of 1 and the character (0x04 << 6) | 0 = 0x100. Each branch
-    // reads its continuation bytes without checking them, so the input must be well-formed.
+    // The bytes C4 80 give a count of 1 and the character (0x04 << 6) | 0 = 0x100. The branches
+    // for two and three bytes read their continuation bytes without checking them, so the input
+    // must be well-formed.
     for (std::size_t i = 0; i < bytes.size();) {
         unsigned character = static_cast<unsigned char>(bytes[i]);
         if (character < 0x80) {
-            i += 1;
-        } else if (character < 0xE0) {
+            // ASCII bytes are the characters themselves, so a run of them is widened in one step.
+            const char* const run = bytes.data() + i;
+            const char* const run_end = end_of_ascii(run, bytes.data() + bytes.size());
+            out = std::transform(run, run_end, out,
+                                 [](char byte) { return static_cast<Py_UCS2>(byte); });
+            i += static_cast<std::size_t>(run_end - run);
+            continue;
+        }
+        if (character < 0xE0) {
             character = (character & 0x1FU) << 6 | low(bytes[i + 1]);
             i += 2;
         } else {
